Three tests in InfoReader spell out the same "Failed to open info file" error text by hand, and two of them also repeat the same child process that opens a library and prints whether it got one. A change to that wording has to be made three times, and the copies can drift apart. State the expected report once, and the failed open once, with every check kept as strict as it is today.

AReadThatFailsHalfwayFailsTheRead, MissingInfoFile and InfoThatIsNoRegularFile each assemble the full expected text of message tarnel-7: the message line with the `_info` path, then the `strerror` text, then the errno name in brackets. The three expressions differ only in the error number, the errno name and the last line the child prints. MissingInfoFile and InfoThatIsNoRegularFile also run an identical child: it sets the tool, calls `OpenLibraryInfo` and prints "library" or "null". The part that matters in each test, namely how the bad `_info` comes about, is buried under this repetition.

I want two helpers, because the sharing has two levels. `OpenFailedText` builds the report from the directory, the error number and the errno name, and all three tests can use it. `ExpectOpenFails` runs the child and compares its output with that report followed by "null". The halfway test cannot use the second helper: its child reads from a `fopencookie` stream through `ReadLibraryInfo` and prints a status. Giving one helper a parameter for the child's body would save little and make the halfway test harder to read. Making MissingInfoFile another row of the `cases` table is also possible, but its setup writes an unrelated file into the directory and has nothing to do with `_info` being a non-regular file, so I keep the tests separate.

The compared strings must stay identical. For a directory `/t/empty` and `ENOENT`, MissingInfoFile expects today the line `** Error: (tarnel-7) Failed to open info file "/t/empty/_info" in read mode.`, then the `ENOENT` reason with `. (errno = ENOENT)`, then `null`. `ExpectOpenFails(dir, ENOENT, "ENOENT")` compares against the same three lines. For the halfway test with `EIO`, the report ends in `. (errno = EIO)` and a newline, and the test appends `status 2` itself, which again gives the present text. The helper therefore has to end its report with the newline and leave the last line to its caller.

The one delicate point is `KOV_RUN_CHILD` inside a function. The macro wraps `EXPECT_EXIT`, and the child re-runs the test program up to the same death test. InfoThatIsNoRegularFile already reaches a single `KOV_RUN_CHILD` line twice from its loop when not built for Windows, so reaching one line repeatedly through a function is nothing new. The output path comes from `nextChildOutputPath`, which is asked anew for each child. The directory setup stays in the tests, ahead of the call, so the child still passes through it as it does now.

The helpers have to stand outside the `__GLIBC__` block, since two of their users are compiled without glibc as well. A failed comparison now points at a line in `ExpectOpenFails`, but the expected text still contains the directory, and for the loop that directory carries the case name. No new test is needed: the three existing ones pin down the message, the reason, the errno name and the result exactly as before.

@@ -244,6 +244,22 @@
     }
 }
 
+// What a failed open or read of the _info file in dir prints: the message, then the reason.
+std::string OpenFailedText(const std::string &dir, int err, const char *errName) {
+    return "** Error: (tarnel-7) Failed to open info file \"" + dir + "/_info\" in read mode.\n" +
+           std::strerror(err) + ". (errno = " + errName + ")\n";
+}
+
+// Opening the library dir, in a process of its own, prints that text and gives null.
+void ExpectOpenFails(const std::string &dir, int err, const char *errName) {
+    std::string out;
+    KOV_RUN_CHILD(0, out, {
+        msgSetTool(MSG_TOOL_TARNEL);
+        printf("%s\n", OpenLibraryInfo(dir.c_str()) ? "library" : "null");
+    });
+    EXPECT_EQ(out, OpenFailedText(dir, err, errName) + "null\n");
+}
+
 #ifdef __GLIBC__
 // A read that fails halfway fails the read, with the system's reason: an image of the part
 // before it would be written over the whole file at the next close.
@@ -274,8 +290,7 @@
         printf("status %d\n", ReadLibraryInfo(stream, lib));
         fclose(stream);
     });
-    EXPECT_EQ(out, "** Error: (tarnel-7) Failed to open info file \"" + dir +
-                       "/_info\" in read mode.\n" + strerror(EIO) + ". (errno = EIO)\nstatus 2\n");
+    EXPECT_EQ(out, OpenFailedText(dir, EIO, "EIO") + "status 2\n");
 }
 #endif
 
@@ -310,15 +325,7 @@
 TEST(InfoReader, MissingInfoFile) {
     std::string dir = kovtest::tempPath("empty");
     kovtest::writeFile(dir + "/other", "");
-    std::string out;
-    KOV_RUN_CHILD(0, out, {
-        msgSetTool(MSG_TOOL_TARNEL);
-        printf("%s\n", OpenLibraryInfo(dir.c_str()) ? "library" : "null");
-    });
-    // The reason follows the message.
-    EXPECT_EQ(out, "** Error: (tarnel-7) Failed to open info file \"" + dir +
-                       "/_info\" in read mode.\n" + std::strerror(ENOENT) +
-                       ". (errno = ENOENT)\nnull\n");
+    ExpectOpenFails(dir, ENOENT, "ENOENT");
 }
 
 // An _info that is no regular file is not read: a directory holds no lines, and a device
@@ -341,14 +348,7 @@
             std::filesystem::create_directory(dir + "/_info", ec);
         else
             std::filesystem::create_symlink("/dev/zero", dir + "/_info", ec);
-        std::string out;
-        KOV_RUN_CHILD(0, out, {
-            msgSetTool(MSG_TOOL_TARNEL);
-            printf("%s\n", OpenLibraryInfo(dir.c_str()) ? "library" : "null");
-        });
-        EXPECT_EQ(out, "** Error: (tarnel-7) Failed to open info file \"" + dir +
-                           "/_info\" in read mode.\n" + std::strerror(c.err) +
-                           ". (errno = " + c.errName + ")\nnull\n");
+        ExpectOpenFails(dir, c.err, c.errName);
     }
 }
 
